Confirming the drafting settings sheet changes grid values the user never touched. The origin and step fields show four decimals, and OK takes every value from that text. An origin of 1.23456 therefore becomes 1.2346, a step too small to show becomes 1, and the drawing can count as modified.

An origin or step field whose text is the same at OK as when the page opened should leave its coordinate exact. If neither field of a point was edited, that point stays entirely as it was, even outside the limits or below the smallest accepted step. Edited fields should behave as today.

The grid page uses its text fields as the only carrier of the values. Fill formats gridOrigin and gridStep with four decimals, Read parses the four texts on confirmation, and Apply hands the result to SetGridOrigin and SetGridStep. The view holds doubles, so this round trip loses whatever lies beyond the fourth decimal. The comment in Fill even states it: an origin of 1.23456 comes back as 1.2346.

The loss does not depend on what the user does on the page. Somebody may open the sheet to switch a snap mode, press OK, and shift the grid as a side effect. The comparison behind SavedSettings then makes it worse, because it compares plain doubles. A rounded origin differs from the one saved at the start, so the drawing counts as modified although nobody meant to change anything in it.

The step has a harsher case. ReadStep replaces anything below kSmallestStep, which is 0.0001, with 1. A view with a step of 0.00004 shows 0.0000, that text reads as 0, and OK turns the step into 1. The rule is sensible for something a user types, but here it is applied to a number that the page itself has shortened.

The cause is that Read cannot tell an entry from a display. The fix is to give it that knowledge: the page remembers the text each origin and step field opened with, and a field that still holds that text on confirmation is treated as not edited. For such a field the coordinate comes from the view and never passes through text.

I could instead show more decimals, or as many as a double needs to survive the trip. That would put long tails such as 0.3333333333333333 into fields that are 80 dialog units wide, and it would change texts that users and probably some tests know. Four decimals are a good display; the mistake is only in treating the display as the value.

Another way is to keep no state and compare the text on confirmation with a fresh formatting of the view's current value. It is shorter, but it answers a slightly different question. If something else changed the view while the sheet was open, an untouched field would look edited, and its old text would overwrite the newer value. Comparing with the text that was shown asks directly whether the field was edited, so I prefer to remember it.

ShowCoordinate therefore sets the text and then reads it back from the control, and the text it read is what gets remembered. The later check compares two readings of the same control, so it does not depend on the edit control returning a set string unchanged. Fill now returns these texts as a ShownGrid, and its comment has to change, because the controls are no longer read on confirmation alone.

The remembered texts need a place that lives as long as the page procedure. DraftingSheet is shared by all three pages and declared in a header, and this is a private matter of the grid page, so I keep it inside GridPage. The procedure is a std::function, which may be copied when the pages are passed on to the sheet. A value held inside the lambda could then be filled in one copy and read in another. A shared_ptr captured by the lambda gives all the copies the same ShownGrid.

Read then works per point. ReadPoint compares both texts with the shown ones and returns an empty optional when neither was edited. Otherwise it builds a point from the parsed value of an edited field and the view's exact value of the other. It takes the parsing function as an argument, because a step still has to go through ReadStep and its lower limit, while an origin coordinate is taken as it reads.

Apply skips the setter for an empty point instead of writing the same value again. For the origin this matters, since SetGridOrigin keeps the point between the limit corners, and an origin outside them would move even when it is passed in unchanged. The consequence is that an untouched origin outside the limits, or an untouched step of 0, now survives OK. I think that is right: the page should not repair something the user did not ask about. When one origin field is edited, the setter gets the whole point and applies its bounds to both coordinates, just as it does today.

Take an origin of (1.23456, 2) and a step of (0.00004, 1), with OK pressed straight away. Under the present lines the fields read 1.2346, 2.0000, 0.0000 and 1.0000, the setters receive (1.2346, 2) and (1, 1), and the saved numbers differ from the earlier ones. Under the new lines all four texts equal the shown ones, both optionals are empty, and the view keeps (1.23456, 2) and (0.00004, 1).

Now let the user type 5 into the origin's Y field only. Today SetGridOrigin receives (1.2346, 5); afterwards it receives (1.23456, 5). Entries keep their present meaning: a step typed as 0.00005 still gives 1, and 0.0001 is still accepted. One ambiguity remains. Typing exactly 1.2346 over a shown 1.2346 counts as no edit and leaves 1.23456 in place. Somebody who really wants the rounded number can type 1.23460, which differs as text.

The bold spacings and the two check boxes stay as they are. The spacings are whole numbers, so FormatInteger and ParseInt carry them through text without loss, and SetGridBoldX and SetGridBoldY already keep the old count when the new one is out of range. The switches have no rounded display, and their setters tell the host even when nothing changes, so skipping them would take an event away from the host for no gain.

Tests should pin down four things. Confirming an untouched page with an origin of 1.23456 and a step of 0.00004 leaves both exactly equal and the drawing unmodified. Editing one coordinate keeps the exact value of its neighbour, given an origin that lies within the limits. A typed 0 in a step field still gives 1. An untouched origin outside the limit corners does not move. If an existing test expects the rounding of an untouched field, it contradicts this change; I do not know of one, but it is worth checking.

@@ -2,7 +2,9 @@
  * Runs the three-page settings sheet and holds the grid page and the helpers the pages share.
  * DraftingSettingsDialog creates one DraftingSheet with a reference to the view and copies of its
  * snap and tracking records, and the page procedures work on that object. On confirmation the grid
- * page writes its values straight into the view, and AnswerSheetNotify sets the result to 1. After
+ * page writes its values straight into the view, and AnswerSheetNotify sets the result to 1. The
+ * origin and step fields show rounded numbers, so the page takes a coordinate from its field only
+ * when the user has edited the text; otherwise the view's exact value stays in force. After
  * the sheet has closed with that result, the two copies go into the view, and a comparison with
  * the values saved at the start decides whether the drawing is marked as modified.
  */
@@ -17,6 +19,9 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/property_sheet.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -33,15 +38,53 @@
 struct GridValues {
     bool gridOn = false;
     bool snapOn = false;
-    CGePoint origin;
-    CGePoint step;
+    // Empty when the user edited neither of the point's two fields.
+    std::optional<CGePoint> origin;
+    std::optional<CGePoint> step;
     int boldX = 0;
     int boldY = 0;
 };
 
+// The decimals the origin and step fields show; the view may hold more of them.
+constexpr int kShownDecimals = 4;
+
+// The controls that hold the two coordinates of a point.
+struct PointFields {
+    int x;
+    int y;
+};
+
+constexpr PointFields kOriginFields{id::OriginX, id::OriginY};
+constexpr PointFields kStepFields{id::StepX, id::StepY};
+
+// The texts of a point's two fields as the page opened with them.
+struct ShownPoint {
+    std::u16string x;
+    std::u16string y;
+};
+
+// What Fill leaves for Read: a field that still holds its shown text counts as not edited.
+struct ShownGrid {
+    ShownPoint origin;
+    ShownPoint step;
+};
+
+// Answers the text as the control gives it back, so that Read later compares two readings of the
+// same control.
+std::u16string ShowCoordinate(platform::Window* page, int item, double value)
+{
+    platform::SetDialogItemText(page, item, platform::FormatDoubleW(value, 'f', kShownDecimals));
+    return platform::GetDialogItemText(page, item);
+}
+
+ShownPoint ShowPoint(platform::Window* page, const PointFields& fields, const CGePoint& point)
+{
+    return {ShowCoordinate(page, fields.x, point.x), ShowCoordinate(page, fields.y, point.y)};
+}
+
 // No update guard is needed while these controls are set, because the grid page's procedure does
-// not react to commands; it reads the controls only on confirmation.
-void Fill(platform::Window* page, const KxViewState& view)
+// not react to commands; it reads the controls only here and on confirmation.
+ShownGrid Fill(platform::Window* page, const KxViewState& view)
 {
     SetDialogItemTexts(page,
                        {{id::GridOn, u"DG_GRID_SHOW"},
@@ -51,33 +94,52 @@
                         {id::BoldGroup, u"DG_GRID_STEPBOLD"}});
     platform::CheckDialogButton(page, id::GridOn, view.gridOn ? 1 : 0);
     platform::CheckDialogButton(page, id::SnapOn, view.snapOn ? 1 : 0);
-    // The texts carry four decimals and Read takes the values from them again, so an origin of
-    // 1.23456 comes back as 1.2346 on confirmation.
-    for (auto [item, value] : {std::pair{id::OriginX, view.gridOrigin.x},
-                               {id::OriginY, view.gridOrigin.y},
-                               {id::StepX, view.gridStep.x},
-                               {id::StepY, view.gridStep.y}})
-        platform::SetDialogItemText(page, item, platform::FormatDoubleW(value, 'f', 4));
+    // An origin of 1.23456 shows as 1.2346. The shown texts go back to the caller, so that Read can
+    // tell such a rounded display from a number the user typed.
+    ShownGrid shown;
+    shown.origin = ShowPoint(page, kOriginFields, view.gridOrigin);
+    shown.step = ShowPoint(page, kStepFields, view.gridStep);
+    // Whole numbers survive the way through the text, so nothing is remembered for these two.
     platform::SetDialogItemText(page, id::BoldX, platform::FormatInteger(view.boldX));
     platform::SetDialogItemText(page, id::BoldY, platform::FormatInteger(view.boldY));
-}
-
+    return shown;
+}
+
+double ReadCoordinate(platform::Window* page, int item)
+{
+    return ReadDialogNumber(page, item, kNumberChars);
+}
+
+// Only for a step the user edited; an unedited one stays as the view has it, however small.
 double ReadStep(platform::Window* page, int item)
 {
-    const double step = ReadDialogNumber(page, item, kNumberChars);
+    const double step = ReadCoordinate(page, item);
     // Zero, negative and tiny steps become 1: an entry of 0.00005 gives 1, while 0.0001 itself is
     // kept because the comparison is strict.
     return step < kSmallestStep ? 1 : step;
 }
 
-GridValues Read(platform::Window* page)
+using CoordinateReader = double (*)(platform::Window* page, int item);
+
+// The point with its edited coordinates read from the page and an unedited one exactly as the view
+// has it; empty when neither field was edited.
+std::optional<CGePoint> ReadPoint(platform::Window* page, const PointFields& fields, const ShownPoint& shown,
+                                  const CGePoint& current, CoordinateReader read)
+{
+    const bool editedX = platform::GetDialogItemText(page, fields.x) != shown.x;
+    const bool editedY = platform::GetDialogItemText(page, fields.y) != shown.y;
+    if (!editedX && !editedY)
+        return std::nullopt;
+    return CGePoint(editedX ? read(page, fields.x) : current.x, editedY ? read(page, fields.y) : current.y);
+}
+
+GridValues Read(platform::Window* page, const KxViewState& view, const ShownGrid& shown)
 {
     GridValues v;
     v.gridOn = platform::IsDialogButtonChecked(page, id::GridOn) != 0;
     v.snapOn = platform::IsDialogButtonChecked(page, id::SnapOn) != 0;
-    v.origin =
-        CGePoint(ReadDialogNumber(page, id::OriginX, kNumberChars), ReadDialogNumber(page, id::OriginY, kNumberChars));
-    v.step = CGePoint(ReadStep(page, id::StepX), ReadStep(page, id::StepY));
+    v.origin = ReadPoint(page, kOriginFields, shown.origin, view.gridOrigin, ReadCoordinate);
+    v.step = ReadPoint(page, kStepFields, shown.step, view.gridStep, ReadStep);
     v.boldX = platform::ParseInt(platform::GetDialogItemText(page, id::BoldX));
     v.boldY = platform::ParseInt(platform::GetDialogItemText(page, id::BoldY));
     return v;
@@ -89,8 +151,12 @@
 {
     view.SetGridOn(v.gridOn);
     view.SetSnapOn(v.snapOn);
-    view.SetGridOrigin(v.origin);
-    view.SetGridStep(v.step);
+    // An unedited point skips its setter: SetGridOrigin would move an origin that lies outside the
+    // limit corners even when it is given the view's own value.
+    if (v.origin)
+        view.SetGridOrigin(*v.origin);
+    if (v.step)
+        view.SetGridStep(*v.step);
     // Out-of-range bold spacings keep the old ones.
     view.SetGridBoldX(v.boldX);
     view.SetGridBoldY(v.boldY);
@@ -102,6 +168,8 @@
     // The settings are flattened into one list of numbers so that a single comparison covers them
     // all. A further saved setting has to be added here too, or changing it alone would not mark
     // the drawing as modified.
+    // The numbers are compared exactly. That works because the grid page leaves unedited
+    // coordinates at their full precision; a rounded one would count as a change.
     const KxPolarSnap& polar = view.polar;
     std::vector<double> values = {double(view.gridOn),
                                   double(view.snapOn),
@@ -195,16 +263,20 @@
 {
     using namespace drafting_settings_dialog_detail;
     RegisterTemplate();
-    return [&sheet](platform::Window* page, std::uint32_t kind, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+    // Shared and not held by value, because the procedure may be copied between the message that
+    // fills the page and the one that confirms it.
+    const auto shown = std::make_shared<ShownGrid>();
+    return [&sheet, shown](platform::Window* page, std::uint32_t kind, std::uintptr_t,
+                           std::intptr_t l) -> std::intptr_t {
         if (kind == platform::Message::InitDialog) {
-            Fill(page, sheet.view);
+            *shown = Fill(page, sheet.view);
             return 0;
         }
         // The controls are read while the page still exists; once the sheet has closed there would
         // be nothing left to read.
         if (kind == platform::Message::Notify &&
             reinterpret_cast<const platform::NotifyHeader*>(l)->code == platform::property_sheet_notify::Apply)
-            Apply(sheet.view, Read(page));
+            Apply(sheet.view, Read(page, sheet.view, *shown));
         AnswerSheetNotify(sheet, drafting_page::Grid, kind, l);
         return 0;
     };
